The editor's two confirmation questions, the one before regenerating subtitles and the one before changing the project, outlive the project they were asked about. If the open project is replaced or closed while one of them is up, for instance from the drop panel, the question stays on screen. Confirming it then acts on whatever the model holds now, so a freshly opened project can be closed or cleared by an answer meant for the previous one. When the project changes, an open question should close as if it had never been answered, and asking again should work normally.

Both questions go up through `alerts_.present`, which does not block: the call returns a function that closes the alert, and the answer arrives later through a callback. The view keeps that function in `regenerationAlert_` or `changeProjectAlert_`. Between asking and answering, the event loop keeps running, and nothing stops the model from changing in that time.

The model is shared with the drop panel, and the message boxes are modal only to the editor's window. A project can therefore be loaded from the panel while a question is up over the editor. The model announces this with `summaryChanged`. In the constructor that signal refreshes the screen and scrolls the inspector back to the top, but no connection there touches the two questions. The callbacks capture only `self`, so they cannot tell which project the question was about.

Take project A open with a transcript and the regeneration question up, and then let project B be loaded from the panel. At present `regenerationAlert_` still holds the old alert's function and the box stays open. If the user confirms, `answered(true)` runs, and the callback probably goes straight on to prepare the model for regeneration, although the model now holds B. The change-project question fails in the same way: its confirmation probably resets the model, which closes B although the user agreed to give up A.

I want the question withdrawn at the moment the project changes, so I connect `summaryChanged` to a small lambda that withdraws both handles. The signal fits because the neighbouring connection already treats it as the arrival of another project. The start of a load would be too early: a document that turns out to be unreadable leaves the current project as it was, and a question about that project is then still a fair one.

The alternative is to leave the box open and compare projects when the answer comes. That would protect the model, but the user would still face a question about a project that is gone, and the button would silently do nothing. Rewording the open box for the new project is no better, because nobody asked to regenerate or leave that one. Closing it is the honest outcome, and the user can ask again.

Calling the stored function is not quite enough by itself. Closing counts as a cancel, so the callback still runs with `false`, and the contract says only that it runs once when the alert closes. It probably clears the handle on any answer. If an implementation delivers that cancel late, the following can happen: question 1 is withdrawn, question 2 is asked over the new project and stored, and then the cancel from question 1 arrives and empties the handle of question 2. The view would then believe that no question is open, and one more request would put a second box on top.

So I raise both questions through a helper, `presentQuestion`, which ties a shared `withdrawn` flag to each alert. The function it returns sets the flag before it closes the alert, and the wrapped callback passes an answer on only while the flag is `false`. In the sequence above, the late cancel from question 1 finds its own flag set to `true` and stops there, while question 2 has a separate flag and keeps its handle. An ordinary answer finds the flag `false` and reaches the existing callback with the same value as before. A counter in the view would do the same job, but it would need a new member for each question, whereas the flag lives exactly as long as the alert that uses it.

Two details need care. `withdrawQuestion` empties the handle with `std::exchange` before it calls the function, so code that runs during the close finds no open question, and the function being executed is a local copy that nobody can destroy under it. Also, if `present` returns an empty function, `presentQuestion` returns it unchanged, so the handle is as empty as it is today and `showRegenerationConfirmation()` reports the same thing in that case.

Confirming the change-project question probably changes the summary itself and so triggers the new connection. By then the callback should already have cleared its handle, and `withdrawQuestion` does nothing with an empty one. The other effect a caller can see is that `showRegenerationConfirmation()` turns `false` as soon as the project changes, without the user having pressed anything.

A test should use alerts that record their callbacks, raise each question, change the project and check that the alert was closed. It should then deliver `true` through the old callback and check that the new project is untouched. A second case should hold back the cancel of a withdrawn question, ask again, deliver the old cancel, and check that the new question still counts as open and still accepts its own answer. Confirming and cancelling with no project change in between should keep working as they do now.

@@ -4,8 +4,9 @@
  * refresh methods, which read the current state instead of being told what changed. The workspace
  * pane shows progress, drafts or an empty state, and the inspector pane a scrolling column of
  * cards. Alerts, the result dialog and the preparation popup also follow model state and report
- * their outcome back to it. Alert and settings callbacks hold a QPointer, since they may run after
- * the view is gone.
+ * their outcome back to it. A question to the user is about the project it was asked over, so it is
+ * withdrawn when the summary changes. Alert and settings callbacks hold a QPointer, since they may
+ * run after the view is gone.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ContentView.hpp"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,38 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
+}
+
+// Raises a question about the open project. The function it returns withdraws the question: the
+// alert closes, and the cancel that this counts as no longer reaches `answered`. Without that, a
+// cancel delivered late would clear the handle of a question asked since.
+EditorAlerts::Close presentQuestion(EditorAlerts& alerts, QWidget& parent, const EditorAlerts::Alert& question,
+                                    std::function<void(bool)> answered)
+{
+    // One flag for each question, shared by its answer and its withdrawal.
+    auto withdrawn = std::make_shared<bool>(false);
+    EditorAlerts::Close close = alerts.present(parent, question, [withdrawn, answered = std::move(answered)](bool confirmed) {
+        if (!*withdrawn) {
+            answered(confirmed);
+        }
+    });
+    // An empty function marks a question as not open; it must stay empty.
+    if (!close) {
+        return close;
+    }
+    return [withdrawn, close = std::move(close)] {
+        *withdrawn = true;
+        close();
+    };
+}
+
+// Closes the question if one is open. The handle is emptied before the call, so anything that runs
+// during the close finds no question open.
+void withdrawQuestion(EditorAlerts::Close& question)
+{
+    if (const auto withdraw = std::exchange(question, nullptr)) {
+        withdraw();
+    }
 }
 
 // The equal stretches above and below keep the symbol and title in the middle of whatever height
@@ -182,6 +216,12 @@
     connect(&model_, &ProjectViewModel::summaryChanged, this, &ContentView::refreshScreen);
     // Another project starts at the top, its name in view.
     connect(&model_, &ProjectViewModel::summaryChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    // The drop panel can replace the project while a question about it is up here; a confirmation
+    // given after that would fall on the project that took its place.
+    connect(&model_, &ProjectViewModel::summaryChanged, this, [this] {
+        withdrawQuestion(regenerationAlert_);
+        withdrawQuestion(changeProjectAlert_);
+    });
     connect(&model_, &ProjectViewModel::editorStageChanged, this, &ContentView::refreshScreen);
     connect(&model_, &ProjectViewModel::isWorkingChanged, this, &ContentView::refreshWorkspace);
     connect(&model_, &ProjectViewModel::subtitleDraftsChanged, this, &ContentView::refreshWorkspace);
@@ -374,7 +414,7 @@
                                 ? localized("Текущий транскрипт и ручные правки будут удалены. Проект и выбранные настройки сохранятся.")
                                 : localized("Текущий транскрипт будет удалён. Проект и выбранные настройки сохранятся.");
     QPointer<ContentView> self(this);
-    regenerationAlert_ = alerts_.present(*this,
+    regenerationAlert_ = presentQuestion(alerts_, *this,
                                          {.objectName = QStringLiteral("regenerationAlert"),
                                           .title = localized("Перегенерировать субтитры?"),
                                           .message = details,
@@ -419,7 +459,7 @@
         return;
     }
     QPointer<ContentView> self(this);
-    changeProjectAlert_ = alerts_.present(*this, changeProjectQuestion(model_.text(), lostWork(model_)), [self](bool change) {
+    changeProjectAlert_ = presentQuestion(alerts_, *this, changeProjectQuestion(model_.text(), lostWork(model_)), [self](bool change) {
         if (!self) {
             return;
         }
